When a save names a pupil who was shown by first name but with a blank admission number, the refusal prepared for it reads "No pupil holds admission number  now" and says the pupil was deleted or renumbered. There is no number to look for, so that reason is unfounded. The refusal should say that the number is missing. The wording for pupils shown with a number must stay unchanged.

Each entry that `shownStudentEntries` builds carries a refusal text for the case where no pupil holds the number. That text is always made from one sentence, filled with the trimmed number, the trimmed first name and `notSaved`. The sentence assumes there is a number to report. When `student.number` is blank, `%1` becomes an empty text, and the message goes on to claim that the pupil "was deleted or given another number meanwhile". Nothing in the entry supports that claim: the window simply handed over a name without a number. Someone reading it would probably look for a deletion that never happened.

Take a pupil with number "" and first name "KOFI", in a save whose `notSaved` is "the attendance is not saved." The present text is "No pupil holds admission number  now: KOFI was deleted or given another number meanwhile. Choose the pupil again: the attendance is not saved.", with two spaces where the number should be. With the new wording it is "KOFI was shown without an admission number, so no pupil can be looked up by it. Choose the pupil again: the attendance is not saved." A pupil with number "1005" and the same name still gets "No pupil holds admission number 1005 now: KOFI was deleted or given another number meanwhile. Choose the pupil again: the attendance is not saved."

I considered leaving a pupil with a blank number out of the entries altogether. That would let a save go ahead which today is probably refused, and several callers, attendance and medical records among them, rely on this check before they write. The refusal itself is right and only its reason is wrong, so I keep the entry with its key and its lock, and choose the sentence by whether the trimmed number is empty. Choosing between two sentences inside the braces of `db::ShownEntry` would be hard to read, so the wording moves to a small helper, `goneStudentRefusal`, in the unnamed namespace.

The test uses the trimmed number because the message prints the trimmed number: a number made only of spaces leaves the same hole in the sentence as an empty one. A number made only of zeros still prints as something the office can recognise, so it keeps the existing sentence. The new sentence has two markers and is filled by the two-argument `arg()`, which replaces both in one pass. A percent sign in a first name is therefore as safe there as in the three-argument call, and the comment about this belongs beside both calls.

A test can call `shownStudentEntries` directly and read `goneRefusal`, without a database. It should pin down the full text for an empty number, the same text for a number of spaces, and the unchanged text for "1005". A first name such as "A%2B" with a blank number would also confirm that the name is not taken for a marker. Whether the shared check reports `goneRefusal` for a blank key as it does for any other key still has to be checked in a test that runs against the database.

@@ -26,10 +26,25 @@
     return numbers;
 }
 
+// The refusal where no pupil holds the number shown. A pupil shown with a blank number was not
+// looked for by any, so nothing is said of a deletion or a change of number: the missing number is
+// the reason. Each arg() fills all its markers in one pass, so a percent sign in a pupil's name is
+// not taken for a marker.
+QString goneStudentRefusal(const ShownStudent& student, const QString& notSaved)
+{
+    const QString number = student.number.trimmed();
+    const QString firstName = student.firstName.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("%1 was shown without an admission number, so no pupil can be looked up by it. "
+                              "Choose the pupil again: %2")
+            .arg(firstName, notSaved);
+    return QStringLiteral("No pupil holds admission number %1 now: %2 was deleted or given "
+                          "another number meanwhile. Choose the pupil again: %3")
+        .arg(number, firstName, notSaved);
+}
+
 } // namespace
 
-// The three-argument arg() fills %1 to %3 in one pass, so a percent sign in a pupil's name is not
-// taken for a marker.
 QVector<db::ShownEntry> shownStudentEntries(const QVector<ShownStudent>& shown, const QString& notSaved)
 {
     const db::CodeTable pupils{QStringLiteral("Students"), QStringLiteral("sAdmnNo"), QStringLiteral("sfirstname"),
@@ -45,9 +60,7 @@
                                   QString(),
                                   pupils,
                                   admissionNumberLock(student.number),
-                                  QStringLiteral("No pupil holds admission number %1 now: %2 was deleted or given "
-                                                 "another number meanwhile. Choose the pupil again: %3")
-                                      .arg(student.number.trimmed(), student.firstName.trimmed(), notSaved)};
+                                  goneStudentRefusal(student, notSaved)};
     }
     return entries;
 }
